The benchmark program repeats itself where the copies have to agree. The names of the three cases are typed once for registration and again for the summary. If one spelling drifts, the summary silently disappears. The library floor case also writes the same block loop three times, and the step that continues its argument series past the period twice. Each of these should be stated in one place, so that a case can be renamed or the floor adjusted safely. The printed summary, the case names, their registration order and the library calls being timed must stay as they are.

The weak point I care about most is the link between registration and the summary. `main` registers "all voices ringing", "nothing sounding" and "library floor" as string literals, and `printSummary` looks up the same three strings through `at`. Nothing ties the two sets together, so the compiler cannot notice when they differ.

The failure is quiet. Suppose someone renames the idle case to "idle instance" in `main` only. Under the present lines `at ("nothing sounding")` finds no entry and returns 0.0, the check `b <= 0.0` succeeds, and `printSummary` returns before printing anything. The run looks complete, but the real-time factors and both budget ratios are missing. The first two names also appear a third time inside the `printf` texts.

I therefore want one small record per case, holding its name and the function that runs it. `registerCase` takes that record, and so does `at`. With `idleCase` renamed to "idle instance", registration and lookup both read the new spelling, so the lookup follows the rename. Returning early when a time really is missing remains sensible, for example when a command-line filter leaves a case out, so I keep that check.

Three bare string constants would also cure the mismatch, but they would leave the pairing of name and function to the calls in `main`. A record keeps the pair together, and it costs only a struct with two members. Going further and looping over a table does not pay off: the summary treats the three cases differently, so it needs them by name anyway. Three explicit `registerCase` calls also keep the registration order obvious.

The two real-time factor lines then deserve one helper, because they differ only in the letter, the name and the time. Their alignment is currently done by hand, with one space after "all voices ringing:" and three after "nothing sounding:". Those labels are 19 and 17 characters long including the colon, so both numbers start after 20 characters. A `%-20s` field reproduces exactly that spacing. The leading newline belongs to the summary as a whole, so it is printed separately, before the first factor.

The second group of copies is in the floor case. `libraryFloor` has three loops running from `start` to `start + blockSize`, one for the modulator sines, one for the carrier sines and one for the drive stage. Only the series and the function applied to each value change. A function template, `addBlock`, can hold the loop and take the function as a parameter.

This loop is what gets timed, so its form matters. I pass lambdas rather than pointers to `std::sin`, because each lambda has its own type and the compiler can inline its body into the loop without first seeing through a pointer. I also pass the running sum in by value and return it, instead of capturing it by reference. The accumulator can then stay in a register, and the additions happen in the same order as today. The cost of any call to `addBlock` that is not inlined is spread over a whole block of library calls.

The order of the library calls has to survive too, since the comment above `libraryFloor` promises the order the plug-in uses. Within each voice the modulator series still comes before the carrier series, and the drive channels still follow after all the voices. `std::log (std::cosh (x))` remains one expression per sample. The sum still goes to `benchmark::DoNotOptimize`, so the work cannot be discarded.

The last repetition is the step that lets a block read past the end of the period without wrapping. The present code copies the first `blockSize` values onto the end in two loops, one over modulators and carriers and one over the drives. The first loop needs an array of pointers only because those two members share a type that the drives do not. A generic lambda accepts either array size, so one body serves the three members.

While that body is being written once, I also want to change how it copies. The present `insert` call takes its source range from the vector it inserts into, which the standard library's preconditions for a range insert do not allow, even if common implementations cope with it. Resizing first and then using `std::copy_n` from the front to `retriggerPeriod` avoids the question. It gives the same values, provided each series holds exactly one period at that point, which the loop that fills them should guarantee.

A concrete read shows what must hold. When `start` is `retriggerPeriod - 1`, the first value read is the last of the period, and the next, at index `retriggerPeriod`, must equal the value at index 0. Under the present lines the appended range starts with `values.begin()`, and under the new lines `copy_n` writes that same element to that same index. The resized length, `retriggerPeriod + blockSize`, covers the whole block from any start inside the period.

A benchmark has no natural unit test, so the checks are practical ones. A full run should print the summary with the same wording and column positions as before, and the list of cases should show the same three names. Renaming one record as an experiment should change the case name while the summary still appears. The floor's time per frame should also be compared before and after, because the (a)/(c) budget depends on it, and any shift beyond normal noise would mean that the shared loop is not compiled as I expect.

@@ -140,38 +140,65 @@
             drives[1].push_back (right * driveAmount + bias);
         }
 
-        for (auto* series : {&modulators, &carriers})
-            for (auto& values : *series)
-                values.insert (values.end(), values.begin(), values.begin() + blockSize);
-        for (auto& values : drives)
-            values.insert (values.end(), values.begin(), values.begin() + blockSize);
-    }
-};
+        const auto runPastPeriod = [] (auto& series)
+        {
+            for (auto& values : series)
+            {
+                values.resize (retriggerPeriod + blockSize);
+                std::copy_n (values.begin(), blockSize, values.begin() + retriggerPeriod);
+            }
+        };
+        runPastPeriod (modulators);
+        runPastPeriod (carriers);
+        runPastPeriod (drives);
+    }
+};
+
+// Adds the function of each value in the block that begins at start to sum, and returns the new sum.
+// The function is a template parameter, so that the timed loop can hold its library calls directly.
+template <typename Function>
+double addBlock (double sum, const std::vector<double>& values, size_t start, Function function)
+{
+    for (size_t i = start; i < start + blockSize; ++i)
+        sum += function (values[i]);
+    return sum;
+}
 
 // The calls in the order the plug-in makes them within a block: a voice's modulator sines, its
 // carrier sines, then each channel's drive stage.
 void libraryFloor (benchmark::State& state)
 {
     const FloorArguments arguments;
+    const auto sine = [] (double x) { return std::sin (x); };
+    const auto driveStage = [] (double x) { return std::log (std::cosh (x)); };
     size_t start = 0;
     for (auto _ : state)
     {
         double sum = 0.0;
         for (size_t v = 0; v < (size_t)numVoices; ++v)
         {
-            for (size_t i = start; i < start + blockSize; ++i)
-                sum += std::sin (arguments.modulators[v][i]);
-            for (size_t i = start; i < start + blockSize; ++i)
-                sum += std::sin (arguments.carriers[v][i]);
+            sum = addBlock (sum, arguments.modulators[v], start, sine);
+            sum = addBlock (sum, arguments.carriers[v], start, sine);
         }
         for (const auto& channel : arguments.drives)
-            for (size_t i = start; i < start + blockSize; ++i)
-                sum += std::log (std::cosh (channel[i]));
+            sum = addBlock (sum, channel, start, driveStage);
         benchmark::DoNotOptimize (sum);
         start = (start + blockSize) % retriggerPeriod;
     }
     recordFrames (state, blockSize);
 }
+
+// One benchmark case: the name it is registered under, by which the summary finds its time, and the
+// function that runs it.
+struct Case
+{
+    const char* name;
+    void (*function) (benchmark::State&);
+};
+
+constexpr Case ringingCase{"all voices ringing", allVoicesRinging};
+constexpr Case idleCase{"nothing sounding", nothingSounding};
+constexpr Case floorCase{"library floor", libraryFloor};
 
 // Keeps each case's fastest time per frame, to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -193,11 +220,12 @@
 
     void printSummary() const
     {
-        const double a = at ("all voices ringing"), b = at ("nothing sounding"), c = at ("library floor");
+        const double a = at (ringingCase), b = at (idleCase), c = at (floorCase);
         if (a <= 0.0 || b <= 0.0 || c <= 0.0)
             return;
-        std::printf ("\nreal-time factor (a) all voices ringing: %.1f\n", 1.0 / (a * sampleRate));
-        std::printf ("real-time factor (b) nothing sounding:   %.1f\n", 1.0 / (b * sampleRate));
+        std::printf ("\n");
+        printRealTimeFactor ('a', ringingCase, a);
+        printRealTimeFactor ('b', idleCase, b);
         std::printf (
             "(a)/(c) = %.3f   (budget: at most 1.3, a full kit at most 1.3 times the cost of the library "
             "calls its exact arithmetic needs)\n",
@@ -211,9 +239,17 @@
 private:
     std::map<std::string, double> secondsPerFrame;
 
-    double at (const std::string& name) const
-    {
-        const auto it = secondsPerFrame.find (name);
+    // The label is padded to a fixed width, so that the factors line up below each other.
+    static void printRealTimeFactor (char letter, const Case& benchmarkCase, double seconds)
+    {
+        const std::string label = std::string (benchmarkCase.name) + ":";
+        std::printf ("real-time factor (%c) %-20s%.1f\n", letter, label.c_str(),
+                     1.0 / (seconds * sampleRate));
+    }
+
+    double at (const Case& benchmarkCase) const
+    {
+        const auto it = secondsPerFrame.find (benchmarkCase.name);
         return it != secondsPerFrame.end() ? it->second : 0.0;
     }
 };
@@ -226,9 +262,9 @@
     return *std::min_element (values.begin(), values.end());
 }
 
-void registerCase (const char* name, void (*function) (benchmark::State&))
-{
-    benchmark::RegisterBenchmark (name, function)
+void registerCase (const Case& benchmarkCase)
+{
+    benchmark::RegisterBenchmark (benchmarkCase.name, benchmarkCase.function)
         ->MinTime (0.5)
         ->Repetitions (9)
         ->ComputeStatistics ("fastest", fastest)
@@ -248,9 +284,9 @@
     if (benchmark::ReportUnrecognizedArguments (numArguments, arguments.data()))
         return 1;
 
-    registerCase ("all voices ringing", allVoicesRinging);
-    registerCase ("nothing sounding", nothingSounding);
-    registerCase ("library floor", libraryFloor);
+    registerCase (ringingCase);
+    registerCase (idleCase);
+    registerCase (floorCase);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
